A `TavelinCore` object cannot say how it is set up. With `workers=0` the pool takes one thread per processor, and the caller never learns the number. Nor can a caller ask which definition versions are compiled or which one is in force.

Add three read-only attributes, described in the class docstring. `workers` is the real thread count. `versions` is a sorted tuple of the compiled versions. `active_version` is the active version's name, or None when there is none or it is not compiled, as after `close()`. Reading either version attribute during a call with exclusive access raises the usual RuntimeError.

The constructor turns `workers` into a pool through `Pool::create(workers)`, stores the pool in the engine, and says nothing more about it. The class docstring promises that 0 means one thread per processor, so for 0 the number that matters is decided inside the pool. The caller who wants to size batches or record the configuration has to guess it. `Pool::size()` already reports the number of threads that work for the pool, so the answer exists and only lacks a way out to Python.

The definition versions have the same gap. The engine keeps a map from version name to compiled definitions, and an optional `active_version` string beside it. The docstring mentions "the compiled definition versions", but the type sets its flags, its docstring and `tp_new` without any attribute table, so reading `core.active_version` today ends in an AttributeError. A program that compiles several versions has to keep its own copy of what the object already knows, and that copy can drift.

I choose attributes rather than methods. These values describe the object and take no arguments, and the type is defined right here, so a `PyGetSetDef` table assigned to `tp_getset` is enough. New methods would have to go through the method table, which is built elsewhere, and they would read less naturally for something that is plain configuration. With no setter in the table entries, assigning to one of these names raises AttributeError, which is what I want from a read-only value.

`workers` is the simple one. The pool is put into the engine once, in `core_new`, and `core_close` leaves it alone. The getter can therefore read `pool->size()` directly, without taking access to the engine. That is useful in practice, because a monitoring thread can read the count while another thread is inside a long computation. I record the assumption in a comment where the pool is stored, since anyone who later replaces the pool during the object's life would break it.

The two version attributes read state that other calls change, and the computation methods release the interpreter lock while they work. Holding the lock in a getter is therefore no protection by itself. I go through `with_shared`, the helper that exists for shared access to the engine. While another call holds exclusive access, the read raises RuntimeError "Already mutably borrowed" at once. Waiting is not an option the binding offers, and a silent stale answer would be worse than the error.

What `active_version` should mean needs some care, because `core_close` clears `versions` and does not touch the `active_version` string. If the getter returned the string as it stands, a closed object would still name a version whose definitions are gone. The lookup that the batch methods share treats two cases alike: no version is active, or the active one is not compiled. I follow that rule, so the attribute is None unless the string is set and the map contains it.

I could instead reset the string in `core_close`, but that would do more than this feature needs. The lookup probably words its error differently for a missing active version and for one that is not compiled, so a reset could change the message a caller gets after closing. It would also change what happens when the same version is compiled again afterwards. Leaving the string in place and checking the map keeps those results as they are. A short comment in `core_close` explains why the leftover text does no harm.

For `versions` I return a tuple, because a list would suggest that changing it changes the object. The map is unordered, so its iteration order is arbitrary and I sort the names before building the result. The sort is by plain text, which means "v10" comes before "v2". I do not try to interpret version numbers, because to the engine a version is only a string.

The sorting works on `std::string_view`s into the map's keys, which avoids copying each name. Those views stay valid as long as the map does not change. Creating Python objects can run the garbage collector, and with it arbitrary Python code, but the shared access is held for the whole body, so a conflicting exclusive call made from there is refused. If the vector cannot be allocated, `with_shared` turns the `std::bad_alloc` into a MemoryError. If a str cannot be made, the `Ref` drops the partly filled tuple.

For the strs themselves I use a strict UTF-8 conversion. `message_str` exists, but it replaces invalid bytes and is meant for messages, while these names should compare equal to what the caller passed in. Both version getters need the same conversion, so it goes into one small helper. The class docstring gains a sentence naming the three attributes, and each attribute has a docstring of its own for `help()`.

Take a machine with eight available processors and `core = TavelinCore(workers=0)`. Today `core.workers` raises AttributeError, and afterwards it gives 8. Suppose "v2", "v10" and "v1" are then compiled and "v2" is activated. `core.versions` gives `('v1', 'v10', 'v2')` and `core.active_version` gives `'v2'`, where both names fail today. After `core.close()` the three attributes read 8, `()` and None.

Tests should pin down that `TavelinCore().workers` is 1, that an explicit count such as 3 comes back as 3, and that 0 gives at least 1. A fresh object should have an empty tuple and None. After compiling and activating, the names should appear in sorted order, and after closing, the version attributes should be empty again while `workers` is unchanged. Assigning to each attribute should raise AttributeError. The conflict with an exclusive call is harder to time, so I would test it only if the suite already has a way to hold a call open, which still has to be checked.

@@ -1,7 +1,11 @@
 // The module tavelin._core: the class TavelinCore, its constructor and
-// lifetime, the three small state methods (clear, entity_count, close) and
-// the entry point PyInit__core. The methods are listed in methods.cpp.
+// lifetime, its read-only attributes, the three small state methods (clear,
+// entity_count, close) and the entry point PyInit__core. The methods are
+// listed in methods.cpp.
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "binding/core.h"
 #include "binding/keys.h"
@@ -17,7 +21,19 @@
     "Owns the entity state, the compiled definition versions, the identity\n"
     "cache and a pool of `workers` threads (0: one per processor). The\n"
     "computation methods (normalize, renormalize, interpret, tick,\n"
-    "tick_entities) release the interpreter lock while they work.";
+    "tick_entities) release the interpreter lock while they work.\n\n"
+    "The read-only attributes `workers`, `versions` and `active_version` tell\n"
+    "how the object is set up.";
+
+constexpr const char kWorkersDoc[] =
+    "The number of threads that work for this object (with workers=0, the\n"
+    "number that was chosen).";
+
+constexpr const char kVersionsDoc[] = "The compiled definition versions: a sorted tuple of str.";
+
+constexpr const char kActiveVersionDoc[] =
+    "The active definition version, or None when no version is active or the\n"
+    "active one is not compiled.";
 
 // ------------------------------------------------------------ lifetime
 
@@ -37,6 +53,8 @@
     auto pool = Pool::create(workers);
     if (!pool) return raise(PyExc_RuntimeError, pool.error().message());
     auto engine = std::make_unique<Engine>();
+    // Never replaced while the object lives: the attribute `workers` reads it
+    // without taking access.
     engine->pool = std::move(*pool);
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
@@ -50,6 +68,49 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// ------------------------------------------------------------ attributes
+
+// A version name as a str (new reference), or nullptr with an exception set.
+PyObject* version_str(std::string_view version) {
+  return PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size()));
+}
+
+PyObject* get_workers(PyObject* self, void*) { return PyLong_FromSize_t(engine_of(self).pool->size()); }
+
+PyObject* get_versions(PyObject* self, void*) {
+  return with_shared(self, [](const Engine& e) -> PyObject* {
+    // Views of the map's keys: the access held keeps them valid.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(e.versions.size());
+    for (const auto& entry : e.versions) sorted.push_back(entry.first);
+    std::sort(sorted.begin(), sorted.end());
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sorted.size())));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      PyObject* version = version_str(sorted[i]);
+      if (version == nullptr) return nullptr;
+      PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), version);
+    }
+    return result.release();
+  });
+}
+
+PyObject* get_active_version(PyObject* self, void*) {
+  return with_shared(self, [](const Engine& e) -> PyObject* {
+    if (!e.active_version || !e.versions.contains(*e.active_version)) Py_RETURN_NONE;
+    return version_str(*e.active_version);
+  });
+}
+
+PyGetSetDef core_getset[] = {
+    {"workers", get_workers, nullptr, kWorkersDoc, nullptr},
+    {"versions", get_versions, nullptr, kVersionsDoc, nullptr},
+    {"active_version", get_active_version, nullptr, kActiveVersionDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// ------------------------------------------------------------ type and module
+
 PyTypeObject core_type = [] {
   PyTypeObject t{};
   Py_SET_REFCNT(reinterpret_cast<PyObject*>(&t), 1);  // a static type is never freed
@@ -59,6 +120,7 @@
   t.tp_dealloc = core_dealloc;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = kClassDoc;
+  t.tp_getset = core_getset;
   t.tp_new = core_new;
   return t;
 }();
@@ -88,6 +150,8 @@
 
 PyObject* core_close(Engine& e, PyObject* const*) {
   std::vector<NormalizedEvent>().swap(e.events);
+  // e.active_version keeps its text; with no definitions compiled for it, the
+  // attribute `active_version` reads None.
   e.versions.clear();
   e.store.clear();
   e.store.clear_identity_cache();
